The book file fuzz target checks each input in only one loading mode. Whether `LoadBook` works in one walk or in two halves at once depends on whether the input's size is odd or even. An input that breaks only one mode is therefore missed when its size picks the other, and shortening a failing input by one byte can hide the failure. Every input whose book file can be saved should have its book loaded in both modes, with all the present checks applied to each load. The input format should stay as it is, so that saved inputs keep their meaning.

`SplitBookLines` is set from `Size % 2`: an odd size gives 1, an even size gives `1 << 30`. `LoadBook` then runs once, and its containers are compared with a slow reading of the same lines. Both modes do get exercised across many inputs, but any single input sees only one of them. The size of the input has nothing to do with what the book contains, so it is a poor way to choose the mode.

A small input shows this. The six bytes `47\n57\n` make two lines: '4' is 52, so the first line has id 2 and text "7", and '5' is 53, so the second has id 3 and text "7". That is dish 7 with one ingredient line. The size is even, so the present code uses `1 << 30` and loads in one walk. Without the final newline the input is five bytes and the parsing loop builds exactly the same book, yet `SplitBookLines` becomes 1 and the load runs in halves. With the new code both inputs go through both modes, and each load has to produce the same dish line and the same ingredient entry with an empty text.

This matters most when a failure is being reduced. A fuzzer that shrinks an input tries removing single bytes, and each such step flips the mode. If a fault exists only in the two-half path, all of these candidate reductions would stop failing for a reason unrelated to the book. Running both modes on each input makes the result depend on the lines alone.

The simplest approach would be to wrap everything after the save in a loop over two thresholds. That would repeat the slow reading, in which every dish line scans all lines of the file. This is the quadratic part of the run, and its answer does not depend on how `LoadBook` works. I prefer to read the slow way once and check two loads against that one result. This calls for three steps with clear boundaries: `SaveInput` builds and saves the book, `ReadSlowly` computes what is expected, and `CheckLoad` empties the containers, loads and compares.

One detail stands in the way of a single slow reading. An expected dish line starts with the book id, and that id comes from `LoadBook`. `rxBooks` is made anew before each load with serial ids, so the id is probably the same both times, but I do not want the check to rest on that. `ReadSlowly` therefore keeps the dish text without the book id, and `CheckLoad` puts the id of its own load in front. The trimming has to happen after the prefix is added, as it does now, because a dish line with an empty text would otherwise keep the separator that `PrependField` writes after the id.

Storing the dish line as a string does not change the expected value. `TextStr` copies up to the terminating 0, and `PrependField` takes a position in a zero-terminated text, so an input line with a zero byte inside it should be cut at the same point as before. The ingredient lines and the three kinds of extra lines carry only the dish's sequence number and their own text, so they can be shared between the two checks as they are.

The second load must not see anything left by the first. The reset code already exists for the step from one input to the next: it renews the book and dish containers, frees `rxProducts` and `rxUserUnits`, and sets `DishCounter` to 0. Moving it into `CheckLoad` makes it run before both loads. The freeing of `rxUserUnits` matters here, because the unit check at the end refills that container itself and those units would otherwise be present when the second load starts. Two loads in one run are then in the same position as two consecutive inputs in one process are today.

The comparisons stay in full: dishes, ingredients, texts, comments, pictures and the order of the user units, plus the abort when `LoadBook` returns 0. No expectation is added that the program does not already have to meet, since both thresholds are in use today and any book can reach either. The bytes are still parsed the same way, so saved inputs describe the same books.

The cost is one more load and one more round of comparisons per input, which lowers the number of inputs per second somewhat. The slow reading still runs once. I think that is a fair price, because each input then says something about both modes.

When a check fails, it helps to know which mode was running. Two separate calls to `CheckLoad`, one commented as the walk and one as the halves, give different line numbers in the stack trace of the abort, so no message is needed. The call with `1 << 30` comes first, so a fault common to both modes shows up in the simpler one, without the second thread.

@@ -1,6 +1,7 @@
 // Any lines as a book file, in any order: a load gives what reading the file the slow way gives. Each dish line is a
 // dish, with the ingredient lines of its number in the order of the file and the first text, comment and picture
 // line of its number; lines of a number no dish has are left out.
+// Each file is loaded twice, in one walk and in two halves at once, and both loads are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +35,25 @@
     return Name;
 }
 
+using TIdLines = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// What the slow way reads, as (dish, text); a dish line is without the book id, which only its load gives.
+struct TSlowBook {
+    TIdLines Dishes, Ings, Extras[3]; // extras: texts, comments, pictures
+};
+
 // The lines of P as (id, text).
-std::vector<std::pair<uint32_t, std::u16string>> LinesOf(const TRxP &P) {
-    std::vector<std::pair<uint32_t, std::u16string>> R;
+TIdLines LinesOf(const TRxP &P) {
+    TIdLines R;
     for (int32_t I = 0; I < RxCount(P, 0); ++I)
         R.emplace_back(RxLineId(P, I), TextStr(RxLineAt(P, I)));
     return R;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+// Makes F the book of the input and saves it as the book file; false when that fails.
+bool SaveInput(TRxP &F, const uint8_t *Data, size_t Size) {
     // Lines end at '\n'; a line's first byte gives its id (0-9), the bytes after it its code units.
-    TRxP F;
-    if (!RxNew(F, rxIds1, 0)) return 0;
+    if (!RxNew(F, rxIds1, 0)) return false;
     F->rRecordId = 2;
     RxAddLine(F,
               u"1\x01"
@@ -64,29 +70,20 @@
         RxAddLine(F, Text, Data[At] % 10);
         At = End + 1;
     }
-    if (!RxSave(F, BookFile(), false)) return 0;
+    return RxSave(F, BookFile(), false);
+}
 
-    RxNew(rxBooks, rxIds4Serial, 0);
-    for (TRxP *P : {&rxDishes, &rxIngs, &rxDishTexts, &rxDishPics, &rxDishComments, &rxBookPics})
-        RxNew(*P, rxIds4, 0);
-    RxFree(rxProducts), RxFree(rxUserUnits);
-    DishCounter = 0;
-    SplitBookLines = Size % 2 ? 1 : 1 << 30; // in two halves at once, or in one walk
-    const uint32_t Book = LoadBook(BookFile());
-    if (Book == 0) std::abort(); // the header is one this reader reads
-
-    // The slow way: every dish line looks for the lines of its number.
-    const std::u16string BookText = IntStrNZ(Book);
-    std::vector<std::pair<uint32_t, std::u16string>> Dishes, Ings, Extras[3];
+// The slow way: every dish line looks for the lines of its number.
+TSlowBook ReadSlowly(const TRxP &F) {
+    TSlowBook R;
+    auto &[Dishes, Ings, Extras] = R;
     uint32_t Dish = 0;
     for (int32_t I = 0; I < RxCount(F, 0); ++I) {
         if (RxLineId(F, I) != 2) continue;
         const TTextPtr Line = RxLineAt(F, I);
         const int32_t Number = FieldInt(Line, 0);
         ++Dish;
-        std::u16string Whole = PrependField(BookText, Line);
-        Whole.resize(TrimmedLen(std::u16string_view(Whole)));
-        Dishes.emplace_back(Dish, Whole);
+        Dishes.emplace_back(Dish, TextStr(Line));
         bool Taken[3] = {};
         for (int32_t J = 0; J < RxCount(F, 0); ++J) {
             const uint32_t Id = RxLineId(F, J);
@@ -97,6 +94,28 @@
             else if (!Taken[Id - 4])
                 Taken[Id - 4] = true, Extras[Id - 4].emplace_back(Dish, Rest);
         }
+    }
+    return R;
+}
+
+// Loads the book file into empty containers, in two halves from SplitAt lines on, and checks them against Slow.
+void CheckLoad(const TSlowBook &Slow, int32_t SplitAt) {
+    RxNew(rxBooks, rxIds4Serial, 0);
+    for (TRxP *P : {&rxDishes, &rxIngs, &rxDishTexts, &rxDishPics, &rxDishComments, &rxBookPics})
+        RxNew(*P, rxIds4, 0);
+    RxFree(rxProducts), RxFree(rxUserUnits);
+    DishCounter = 0;
+    SplitBookLines = SplitAt;
+    const uint32_t Book = LoadBook(BookFile());
+    if (Book == 0) std::abort(); // the header is one this reader reads
+
+    const auto &[BareDishes, Ings, Extras] = Slow;
+    const std::u16string BookText = IntStrNZ(Book);
+    TIdLines Dishes;
+    for (const auto &[Dish, Line] : BareDishes) {
+        std::u16string Whole = PrependField(BookText, Line.c_str());
+        Whole.resize(TrimmedLen(std::u16string_view(Whole)));
+        Dishes.emplace_back(Dish, Whole);
     }
     if (LinesOf(rxDishes) != Dishes || LinesOf(rxIngs) != Ings || LinesOf(rxDishTexts) != Extras[0] ||
         LinesOf(rxDishComments) != Extras[1] || LinesOf(rxDishPics) != Extras[2])
@@ -111,5 +130,15 @@
         ParseUnit(TextStr(Unit, LenTo(Unit, kFieldSep)), 0, Base, Type);
     }
     if (LinesOf(rxUserUnits) != Units) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    TRxP F;
+    if (!SaveInput(F, Data, Size)) return 0;
+    const TSlowBook Slow = ReadSlowly(F);
+    CheckLoad(Slow, 1 << 30); // in one walk
+    CheckLoad(Slow, 1);       // in two halves at once
     return 0;
 }
